When the serial port hangs up while a command waits for its reply, the command sits out its window and often ends as TOLVEX_TIMEOUT. tolvex.h promises that it ends at once with TOLVEX_TX_ERROR. A handshake byte (ENQ, ACK or NAK) that the port refuses should have the same effect, but after a refused ENQ or NAK the wait goes on and a later result can overwrite the error. Please rework the exchange so that both cases end the command promptly with TOLVEX_TX_ERROR, and so that its result no longer lives in shared state. Stops, the 15000 ms command limit, resends and response contents must stay as they are.

The fault sits in the loop of wait_reply. Each pass drains the receive queue, answers an ACK with ENQ, and then looks at the stop flag, the reply timer, a NAK and a complete reply. If none of these applies, it sleeps until a wake-up or the next deadline. None of these checks asks whether the port still exists, so an unplugged adapter looks exactly like a terminal that is slow to answer.

Take a long command whose frame is acknowledged, with the adapter pulled two seconds later. Under the present lines acked is true, so the ACK timer no longer matters and the only deadline left is timer slot 1, started with kLongReplyMs, which is 15000. The worker waits out the remaining 13 seconds and returns TOLVEX_TIMEOUT, which is 2. The header promises 108, TOLVEX_TX_ERROR, at once. A host that treats 2 as a slow terminal and 108 as a missing port then takes the wrong action.

The second half of the problem is how a refused byte is recorded. When send_byte(kEnq) fails, the code stores TOLVEX_TX_ERROR in g_working_result and carries on as if the ENQ had gone out. A terminal that never gets its ENQ probably sends no reply, so the reply timer expires and the same variable is overwritten with TOLVEX_TIMEOUT. A failed send_byte(kNak) behaves the same way. The right answer is known early, yet the caller waits for the wrong one.

That pattern is also why g_working_result exists. A send can return 0 for a good reply while the variable still holds an earlier error, so exchange has to test both, and it has to reset the variable before a resend. If every failed send returns immediately, no error is left pending, and the return value carries the whole result. I therefore want wait_reply and exchange to return the code and the shared variable to disappear, including its reset when a new command begins.

For the hang-up I use CCommPort::hung_up(), which exists for this purpose. The check comes straight after the stop check and before the reply timer. A stop therefore still takes precedence, and a hang-up is not reported as a timeout merely because both are true in the same pass.

I considered testing is_open() as well, so that DisablePort during a command would also end it early. However, comm_port.hpp says that enable closes any open port before opening the new one, so a closed reading can be momentary while a host reopens the port. Ending a command on that reading would depend on the moment the worker happens to look. The header's promise is about a port that hangs up, so I keep to that condition.

The loop can only notice a hang-up when it is awake. The comment on WakeSignal says that the receive thread notifies it, and it probably does so on a hang-up too, but that still has to be checked. I do not want the promise to rest on it, so a waiting worker sleeps at most kPortCheckMs, 100 milliseconds, before it looks again. A notification still wakes it sooner, and the cost is about ten short passes per second, only while a reply is awaited.

With these changes the first example ends within about a tenth of a second of the hang-up being flagged, with 108. If the hang-up comes before the ACK, the present code waits for the 1000 ms ACK timer, returns TOLVEX_NO_ACK and only finds the dead port when it tries to send the frame again. The new check covers that case too, because it does not depend on acked.

In the second example the port refuses the ENQ of a short command. Today the result goes from 108 to 2 once the 2000 ms window closes. In the new loop the refusal returns TOLVEX_TX_ERROR as soon as send_byte gives up. The same holds for a refused NAK. One consequence is that if the NAK for the fourth bad reply is itself refused, the command now ends with 108 instead of 107, which is the more useful of the two facts.

The receive bytes and their count become a small ReplyBuffer. The loop currently mixes its decisions with index arithmetic such as g_rx[5 + len] and len + 7, while protocol.hpp already names these offsets. With named questions such as fits, complete and checks, the loop reads as a list of outcomes. I keep the block check against the last byte received, exactly as today. Whether bytes that trail the frame deserve different treatment is a separate question.

The length limits stay the same. A body length of 993 plus 7 bytes of overhead makes 1000, which still fits the buffer, and 994 still gives TOLVEX_FRAME_ERROR. A body under 6 bytes is still acknowledged first and then reported as TOLVEX_FRAME_ERROR. The fourth reply that fails the block check still ends the send. TOLVEX_NO_ACK and TOLVEX_NAK still lead to a resend, up to the third send.

run_command currently fills the response slot under one lock, and finish_with(-1) clears busy under another, with -1 meaning that the result should be kept. With the result in a local variable, one publish step can write data, length and result and free the slot together. The path where no thread can be started uses the same step with TOLVEX_TX_ERROR and no data. The caller sees the same busy period, and the process number still comes from the slot.

The final overrides must survive this rework. A set stop flag still turns any result into TOLVEX_STOPPED, and otherwise a command that has run 15000 ms or longer still becomes TOLVEX_TIMEOUT. A hang-up during a late resend can therefore still be reported as a timeout, which is what the header documents. The overrides replace only the result, so reply data that had already been taken stays in the response, as it does now.

Tests should pin the hang-up after the ACK, with 108 arriving far sooner than the 15000 ms window, and the hang-up before the ACK, with 108 arriving before the 1000 ms ACK window ends. A refused ENQ should give 108 without waiting for the reply window. A stop during the wait must still give 102, and two silent sends followed by an answered third one must still give 0 with the full reply data. A negative status word should still give 2000 with its two bytes as the response.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -46,12 +47,15 @@
 };
 
 CommandRecord g_record;
-// Exchange state. The working result is reset by begin while no command runs; all of it
-// is otherwise used by the worker alone.
-int g_working_result = 0;
-std::uint8_t g_frame[kFrameBufferSize];
-std::uint8_t g_rx[kReceiveBufferSize];
-std::size_t g_rx_count = 0;
+std::uint8_t g_frame[kFrameBufferSize];  // used by the worker alone
+
+// Slots of the timer table that the exchange uses.
+constexpr int kReplyTimer = 1;    // the reply window of one send
+constexpr int kAckTimer = 3;      // the ACK window of one send
+constexpr int kCommandTimer = 4;  // the limit of the whole command
+
+// The longest a waiting worker sleeps before it looks again whether the port hung up.
+constexpr int kPortCheckMs = 100;
 
 ResponseSlot &slot() {
   static ResponseSlot s;
@@ -66,12 +70,48 @@
   return h;
 }
 
-void clear_rx() {
-  std::memset(g_rx, 0, sizeof g_rx);
-  g_rx_count = 0;
-}
-
-std::size_t reply_length() { return (static_cast<std::size_t>(g_rx[2]) << 8) | g_rx[3]; }
+// The receive buffer: what the terminal sent since the frame went out.
+class ReplyBuffer {
+ public:
+  void clear() {
+    std::memset(bytes_, 0, sizeof bytes_);
+    count_ = 0;
+  }
+  void add(std::uint8_t b) {
+    if (count_ < kReceiveBufferSize) bytes_[count_++] = b;
+  }
+  bool starts_with(std::uint8_t b) const { return count_ >= 1 && bytes_[0] == b; }
+  // Takes every leading ACK off the front.
+  void drop_acks() {
+    std::size_t acks = 0;
+    while (acks < count_ && bytes_[acks] == kAck) ++acks;
+    std::memmove(bytes_, bytes_ + acks, count_ - acks);
+    count_ -= acks;
+  }
+
+  // The questions below follow each other: each one needs a yes to those before it.
+  bool has_length() const { return count_ >= kLengthOffset + 2; }
+  std::size_t body_length() const { return frame_body_length(bytes_); }
+  bool fits() const { return body_length() + kFrameOverhead <= kReceiveBufferSize; }
+  bool complete() const {
+    const std::size_t len = body_length();
+    return count_ >= len + kFrameOverhead && bytes_[kBodyOffset + len] == kEtx;
+  }
+  bool checks() const { return bcc(bytes_ + 1, kBodyOffset + body_length()) == bytes_[count_ - 1]; }
+  bool holds_status() const { return body_length() >= kBodyHeader; }
+
+  // The parts of a good reply: the two bytes of the status word and the response data.
+  const std::uint8_t *status() const { return bytes_ + kBodyOffset + kStatusOffset; }
+  bool positive() const { return status()[0] == 0 && status()[1] == 0; }
+  const std::uint8_t *data() const { return bytes_ + kBodyOffset + kBodyHeader; }
+  std::size_t data_length() const { return body_length() - kBodyHeader; }
+
+ private:
+  std::uint8_t bytes_[kReceiveBufferSize] = {};
+  std::size_t count_ = 0;
+};
+
+ReplyBuffer g_reply;  // used by the worker alone
 
 // Moves what the receive thread queued into the receive buffer. The flag is cleared
 // before popping, so bytes pushed meanwhile set it again and are never stranded. Bytes
@@ -83,7 +123,7 @@
   int n = queue.count();
   std::uint8_t b = 0;
   while (n-- > 0 && queue.pop(b)) {
-    if (g_rx_count < kReceiveBufferSize) g_rx[g_rx_count++] = b;
+    g_reply.add(b);
   }
 }
 
@@ -96,12 +136,12 @@
   }
 }
 
-int send_frame(const std::uint8_t *frame, std::size_t size) {
-  clear_rx();
+// The whole frame, written and drained. False as for send_byte.
+bool send_frame(const std::uint8_t *frame, std::size_t size) {
+  g_reply.clear();
   discard_leftovers();
   CCommPort &port = comm_port();
-  if (port.write_bytes(frame, size) == 0) return 0;
-  return port.drain(size) ? 1 : 0;
+  return port.write_bytes(frame, size) != 0 && port.drain(size);
 }
 
 // One handshake byte, written and drained. False when the port refused it or never
@@ -115,120 +155,94 @@
 int wait_reply(bool short_reply) {
   bool acked = false;
   int bad_replies = 0;
-  timer_start(3, 1000);
-  timer_start(1, short_reply ? kShortReplyMs : kLongReplyMs);
+  timer_start(kAckTimer, kAckWindowMs);
+  timer_start(kReplyTimer, short_reply ? kShortReplyMs : kLongReplyMs);
   WakeSignal &wake = worker_wake();
   for (;;) {
     const std::uint64_t seen = wake.ticket();
     drain_queue();
-    if (g_rx_count >= 1 && g_rx[0] == kAck) {
-      if (!send_byte(kEnq)) g_working_result = TOLVEX_TX_ERROR;
-      do {
-        std::memmove(g_rx, g_rx + 1, kReceiveBufferSize - 1);
-        g_rx[kReceiveBufferSize - 1] = 0;
-        --g_rx_count;
-      } while (g_rx_count >= 1 && g_rx[0] == kAck);
+    if (g_reply.starts_with(kAck)) {
+      if (!send_byte(kEnq)) return TOLVEX_TX_ERROR;  // without it no reply will come
+      g_reply.drop_acks();
       acked = true;
-    } else if (!acked && timer_expired(3)) {
-      g_working_result = TOLVEX_NO_ACK;
+    } else if (!acked && timer_expired(kAckTimer)) {
       return TOLVEX_NO_ACK;
     }
-    if (stop_flag(2) == 1) {
-      g_working_result = TOLVEX_STOPPED;
-      return TOLVEX_STOPPED;
-    }
-    if (timer_expired(1)) {
-      g_working_result = TOLVEX_TIMEOUT;
-      return TOLVEX_TIMEOUT;
-    }
-    if (g_rx_count >= 1 && g_rx[0] == kNak) {
-      g_working_result = TOLVEX_NAK;
-      return TOLVEX_NAK;
-    }
-    if (g_rx_count >= 4) {
-      const std::size_t len = reply_length();
-      if (len + 7 > kReceiveBufferSize) {  // can never fit the receive buffer
-        g_working_result = TOLVEX_FRAME_ERROR;
-        return TOLVEX_FRAME_ERROR;
-      }
-      if (g_rx_count >= len + 7 && g_rx[5 + len] == kEtx) {
-        if (bcc(g_rx + 1, 5 + len) == g_rx[g_rx_count - 1]) {
-          if (!send_byte(kAck)) {
-            g_working_result = TOLVEX_TX_ERROR;
-            return TOLVEX_TX_ERROR;
-          }
-          if (len < 6) {  // too short to hold the status word
-            g_working_result = TOLVEX_FRAME_ERROR;
-            return TOLVEX_FRAME_ERROR;
-          }
-          return 0;
+    if (stop_flag(2) == 1) return TOLVEX_STOPPED;
+    if (comm_port().hung_up()) return TOLVEX_TX_ERROR;
+    if (timer_expired(kReplyTimer)) return TOLVEX_TIMEOUT;
+    if (g_reply.starts_with(kNak)) return TOLVEX_NAK;
+    if (g_reply.has_length()) {
+      if (!g_reply.fits()) return TOLVEX_FRAME_ERROR;
+      if (g_reply.complete()) {
+        if (g_reply.checks()) {
+          if (!send_byte(kAck)) return TOLVEX_TX_ERROR;
+          return g_reply.holds_status() ? TOLVEX_OK : TOLVEX_FRAME_ERROR;
         }
-        if (!send_byte(kNak)) g_working_result = TOLVEX_TX_ERROR;
-        if (bad_replies++ == 3) {
-          g_working_result = TOLVEX_BCC_ERROR;
-          return TOLVEX_BCC_ERROR;
-        }
-        clear_rx();
+        if (!send_byte(kNak)) return TOLVEX_TX_ERROR;
+        if (++bad_replies == kBadRepliesMax) return TOLVEX_BCC_ERROR;
+        g_reply.clear();
         continue;  // the resent reply may already be queued
       }
     }
-    // Nothing to act on: sleep until bytes arrive, a stop, or the next window ends.
-    auto deadline = timer_deadline(1);
-    if (!acked) deadline = std::min(deadline, timer_deadline(3));
+    // Nothing to act on: sleep until bytes arrive, a stop, the next window ends, or it is
+    // time to look at the port again.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPortCheckMs);
+    deadline = std::min(deadline, timer_deadline(kReplyTimer));
+    if (!acked) deadline = std::min(deadline, timer_deadline(kAckTimer));
     wake.wait(seen, deadline);
   }
 }
 
-bool exchange(const CommandRecord &cmd) {
+// Sends the command, again when it is not acknowledged or refused with NAK. Returns
+// TOLVEX_OK when the receive buffer holds a good reply, else the result code.
+int exchange(const CommandRecord &cmd) {
   std::memset(g_frame, 0, sizeof g_frame);
   const std::size_t size = build_frame(g_frame, cmd.code, cmd.data, cmd.length);
   const bool short_reply = is_short_reply(cmd.code);
   for (int send = 1;; ++send) {
-    if (send_frame(g_frame, size) == 0) {
-      g_working_result = TOLVEX_TX_ERROR;
-      return false;
-    }
+    if (!send_frame(g_frame, size)) return TOLVEX_TX_ERROR;
     const int r = wait_reply(short_reply);
-    if (r == 0) return g_working_result == 0;
-    if ((r != TOLVEX_NO_ACK && r != TOLVEX_NAK) || send == 3) return false;
-    g_working_result = 0;  // a resend that is answered ends like a first-time success
-  }
-}
-
-// Fills the response slot from the finished exchange; busy stays 1 until finish.
-void run_command() {
-  timer_start(4, 15000);
-  const bool ok = exchange(g_record);
+    const bool may_resend = r == TOLVEX_NO_ACK || r == TOLVEX_NAK;
+    if (!may_resend || send == kSendsMax) return r;
+  }
+}
+
+// Puts a command's outcome into the response slot and ends the command, in one step.
+// Returns its process number.
+std::uint8_t publish(int result, const std::uint8_t *data, std::size_t length) {
   ResponseSlot &s = slot();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (ok) {
-    const std::size_t data_length = reply_length() - 6;
-    if (g_rx[8] == 0 && g_rx[9] == 0) {
-      std::memcpy(s.data, g_rx + 11, data_length);
-      s.length = static_cast<int>(data_length);
-    } else {
-      s.data[0] = g_rx[8];
-      s.data[1] = g_rx[9];
-      s.length = 2;
-      g_working_result = TOLVEX_NEGATIVE;
-    }
-  }
-  s.result = g_working_result;
-  if (stop_flag(2) == 1) {
-    g_working_result = TOLVEX_STOPPED;
-    s.result = TOLVEX_STOPPED;
-  } else if (timer_expired(4)) {
-    g_working_result = TOLVEX_TIMEOUT;
-    s.result = TOLVEX_TIMEOUT;
-  }
-}
-
-std::uint8_t finish_with(int result) {
-  ResponseSlot &s = slot();
-  std::lock_guard<std::mutex> guard(s.lock);
-  if (result >= 0) s.result = result;
+  if (length > 0) std::memcpy(s.data, data, length);
+  s.length = static_cast<int>(length);
+  s.result = result;
   s.busy = 0;
   return s.prc_no;
+}
+
+// Runs the command in the record and publishes its outcome. Returns its process number.
+std::uint8_t run_command() {
+  timer_start(kCommandTimer, kCommandLimitMs);
+  int result = exchange(g_record);
+  const std::uint8_t *data = nullptr;
+  std::size_t length = 0;
+  if (result == TOLVEX_OK) {
+    if (g_reply.positive()) {
+      data = g_reply.data();
+      length = g_reply.data_length();
+    } else {
+      data = g_reply.status();
+      length = 2;
+      result = TOLVEX_NEGATIVE;
+    }
+  }
+  // A stop, then the command limit, outrank the result; the response is kept.
+  if (stop_flag(2) == 1) {
+    result = TOLVEX_STOPPED;
+  } else if (timer_expired(kCommandTimer)) {
+    result = TOLVEX_TIMEOUT;
+  }
+  return publish(result, data, length);
 }
 
 void notify_completion(std::uint8_t prc_no) {
@@ -295,8 +309,7 @@
         if (!pending_) return;
         pending_ = false;
       }
-      run_command();
-      const std::uint8_t prc_no = finish_with(-1);
+      const std::uint8_t prc_no = run_command();
       bool leaving = false;
       {
         std::lock_guard<std::mutex> guard(lock_);
@@ -356,7 +369,6 @@
       std::memset(s.data, 0, sizeof s.data);
       s.length = 0;
       s.busy = 1;
-      g_working_result = 0;
       s.result = 0;
       stop_flag(0);  // lock order: response slot, then stop flag
       if (prc_no != nullptr) *prc_no = s.prc_no;
@@ -386,7 +398,7 @@
   if (length > 0) std::memcpy(g_record.data, data, length);
   if (!w.submit()) {
     show_message("CreateThread 2 ERROR");
-    notify_completion(finish_with(TOLVEX_TX_ERROR));
+    notify_completion(publish(TOLVEX_TX_ERROR, nullptr, 0));
   }
   return prc_no;
 }
